The side-by-side benchmark can report results that mean nothing. A batch run that fails, stops early or reads no usable page is still reported with times, as if it were a valid measurement. `same_database` also reads 1 when there is no database from the other order to compare with, for example when a filter selects one order, or when a repetition is compared with its own order.

Report a run that does not complete as an error that says how it ended. Make the counters show whether a comparison with the other order took place, and let `same_database` be 1 only after such a comparison.

The benchmark exists to answer two questions: how long a batch run takes in each order, and whether both orders leave the same database. At present both answers can be wrong without any sign of it. The call `runs.runBatch()` stands as a bare statement, so the `RunEnd` it returns is dropped. The lines after it compute the wall time, the CPU time and the page count whatever happened during the run.

That matters because `RunEnd` has seven values and only `Completed` means that every row was checked and saved. `Failed`, `NotStarted` and `NothingRead` describe runs that may be over very quickly, and a quick wrong run looks like a fast engine. The benchmark's host, `TickedEnginesHost`, has an empty `showRunMessage`, so the message with which a run explains its end goes nowhere either. The return value still tells how the run ended, and the comment on `RunEnd` says that callers decide from it and not from the texts.

The second weakness is in the comparison. `resultsByRange()` holds one text per page range, and `try_emplace` stores the first one that arrives. The counter is then `first || slot->second == result`, so the run that stores its text reports 1 although it was compared with nothing. The map also does not record which order left the text, so a later run of the same order is compared with its own kind and reports 1 as well.

Take a filter that selects only the benchmark with `side_by_side` 1 and `pages` 1. Under the present lines `try_emplace` inserts, `first` is true and `same_database` is 1, which claims an equality nobody tested. With the result stored per order, the lookup for page range 1 and `sideBySide` false finds nothing, so `compared` is 0 and `same_database` is 0. When both orders run for page range 1, the second finds the text of the first, `compared` is 1, and `same_database` is 1 or 0 according to the texts.

Now take two runs for page range 3 that both end as `NothingRead`. Neither learned a rank, so the two databases probably hold the same untouched rows. Under the present lines both runs report a wall time, and the second reports `same_database` 1 because the two texts are equal. With the end checked, each of them becomes an error saying that not one page came back, and neither stores a text that a later run could be compared with.

For the failing run I use `state.SkipWithError`, which is the benchmark library's own way to say that a benchmark produced no valid measurement. An extra counter holding the end as a number would leave the times in the output, and the reader would have to know the enum to distrust them. An exception would probably take the remaining benchmarks down too, although the next configuration may be perfectly fine. The error text comes from a small function over `RunEnd`, which returns null for `Completed` and a short reason for each other value, so the caller has a single test to make.

Leaving the loop early needs some care with the library. Once a benchmark is skipped, its timer must not be resumed, so the function has to return without reaching the `state.ResumeTiming()` at the end of the iteration. At the point of the check the timer is already paused, which `SkipWithError` accepts. The check therefore belongs after the CPU time is taken and before any counter is set.

The message presenter is the other thing to get right on that path. Today `setMessagePresenter(previous)` is almost the last statement of the iteration, so an early return would skip it. The presenter active during the run is probably an object local to the iteration, and the program would then keep a pointer to something destroyed. Restoring `previous` right after the CPU time is read, ahead of the check, covers both paths with one call. A guard class would do it too, but one moved statement is enough here.

For the comparison I key the map by page range and order, and look up the opposite order with `!sideBySide`. I considered leaving `same_database` out when there is nothing to compare with, but then the successful runs would carry different sets of counters, which is awkward for tables and for scripts that read them. A separate `compared` counter keeps the set equal and makes a 0 in `same_database` unambiguous. The current text is stored after the lookup and replaces an older one of the same order, so with repetitions the comparison uses the other order's latest result.

Two comments have to follow the behaviour. The one at the top of the file describes the counters and must explain `compared`, the meaning of 0 and the error case. The one above `BENCHMARK(BM_BatchRun)` says that one after the other comes first so that side by side is compared with it. The comparison no longer depends on which order goes first, because whichever runs second finds the other. The registered arguments and their sequence stay as they are.

There is no separate test to extend, since the benchmark is its own check, but some outcomes are worth confirming by hand. A full run should show `compared` 0 for the first order of each page range and 1 for the second. A run filtered to one order should show 0 in both counters. Serving an error status without a body for every page should probably turn the benchmarks into errors with the `NothingRead` reason, and the following configurations should still run.

@@ -1,7 +1,9 @@
 // The engines of a keyword side by side against one after the other: a loopback server answers every
 // result page after 200 ms, 50 keywords (QUORVANE_BENCH_KEYWORDS to change), all seven engines ticked, at
 // page ranges 1 and 3. Each benchmark is one whole batch run; the counters give its wall time, the program's
-// CPU time per page, and whether the database afterwards equals the one the other order left.
+// CPU time per page, whether the other order had already left a database to compare with (compared), and
+// whether the database afterwards equals that one (same_database; 0 when nothing was compared). A run that
+// does not check and save every row is reported as an error, not as a measurement.
 #include "engine/EngineTable.h"
 #include "engine/RankEngine.h"
 #include "platform/Messages.h"
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,9 +40,31 @@
                        "h.KeyWordID=k.KeyWordID Order By k.KeyWordID"));
 }
 
-std::map<int, QString>& resultsByRange() {
-    static std::map<int, QString> results;
+// What the latest completed run left, by its page range and its order (true: side by side).
+std::map<std::pair<int, bool>, QString>& resultsByRun() {
+    static std::map<std::pair<int, bool>, QString> results;
     return results;
+}
+
+// Why a run that ended this way is no measurement; null for one that checked and saved every row.
+const char* unusableRunReason(RunEnd end) {
+    switch (end) {
+    case RunEnd::Completed:
+        return nullptr;
+    case RunEnd::Stopped:
+        return "the batch run was stopped before its last row";
+    case RunEnd::Failed:
+        return "an error ended the batch run";
+    case RunEnd::NotStarted:
+        return "the batch run did not start: no engine was chosen";
+    case RunEnd::NothingRead:
+        return "not one page came back in the batch run";
+    case RunEnd::NotAllChecked:
+        return "some keywords were not checked in the batch run";
+    case RunEnd::NothingUnderstood:
+        return "not one page of the batch run could be read";
+    }
+    return "the batch run ended in an unknown way";
 }
 
 void BM_BatchRun(benchmark::State& state) {
@@ -74,24 +99,33 @@
         state.ResumeTiming();
 
         clock.start();
-        runs.runBatch();
+        const RunEnd end = runs.runBatch();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
         const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
+        setMessagePresenter(previous);
+        if (const char* reason = unusableRunReason(end)) {
+            // The timer stays paused: a skipped benchmark must not resume it.
+            state.SkipWithError(reason);
+            return;
+        }
         const double pages = static_cast<double>(server.Requests().size());
         state.counters["wall_s"] = seconds;
         state.counters["pages"] = pages;
         state.counters["cpu_ms_per_page"] = pages > 0 ? cpu * 1000 / pages : 0;
         state.counters["cpu_ms_per_row"] = cpu * 1000 / keywords;
         const QString result = databaseText(db);
-        auto [slot, first] = resultsByRange().try_emplace(pageRange, result);
-        state.counters["same_database"] = first || slot->second == result ? 1 : 0;
-        setMessagePresenter(previous);
+        // The other order may not have run: it comes later, failed, or a filter left it out.
+        const auto other = resultsByRun().find({pageRange, !sideBySide});
+        const bool compared = other != resultsByRun().end();
+        state.counters["compared"] = compared ? 1 : 0;
+        state.counters["same_database"] = compared && other->second == result ? 1 : 0;
+        resultsByRun()[{pageRange, sideBySide}] = result;
         state.ResumeTiming();
     }
 }
-// One after the other first, so that side by side is compared with it.
+// Both orders at each page range: whichever runs second is compared with the other.
 BENCHMARK(BM_BatchRun)
     ->ArgNames({"side_by_side", "pages"})
     ->Args({0, 1})
